FindInTree, DeleteTree and TreeSize each carry their own copy of the batched listing loop and call themselves for every subfolder. CreateFolders calls itself for every missing ancestor. Call depth therefore follows folder nesting, and the copies have drifted apart: TreeSize raises on a file system that keeps no aliases, where the other two work.

The three should share one walk whose call depth does not grow with nesting, and CreateFolders should not recurse either. TreeSize should return its sum where aliases are not implemented, and choose the subfolders to enter as the other two do. Search order, deletion order and totals otherwise stay.

FindInTree, DeleteTree and TreeSize all contain the same do-while loop. Each sets count to kListBatch, calls ListEntries, goes through the batch and repeats while count still equals kListBatch. Inside the loop, each of them calls itself on a child that IsFolderToWalk accepts. The listing protocol is therefore written three times, and every level of nesting adds a stack frame that also keeps a batch of up to 64 specs alive.

The copies are no longer equivalent. FindInTree and DeleteTree ask only IsFolderToWalk, which ignores the status of entry_.IsAlias. TreeSize first calls child.IsAlias(), and that method passes the status to ThrowIfMFErr. A file system that keeps no aliases answers "not implemented" and false, as the comment in IsFolderToWalk says. IsFolderToWalk treats that as "not an alias", while TreeSize raises it as an error on the first child it looks at.

Take a folder that holds a 100-byte file and a subfolder with a 50-byte file, on a file system without aliases. Today TreeSize(true) raises kNotImplemented, which is -16063, for whichever child comes first. With the new code it returns 150, and TreeSize(false) returns 100. On a file system that does keep aliases, both versions give 150 and 100, and a link placed in the folder still adds nothing.

The smallest fix would be to make FileSpec::IsAlias accept "not implemented". I don't want that, because IsAlias is public and a caller may rely on hearing that the question has no answer. Instead I add a file-local isLink that accepts this one code and raises any other failure. IsAlias keeps its behaviour, and a comment there points out the difference.

For the loops themselves I split the work into two small classes in the anonymous namespace, since the header has to stay as it is. FolderCursor goes through the children of one folder and hides the batches. TreeWalk keeps the open cursors on a std::stack and reports one step at a time: kEnter before a folder's contents, kEntry for anything it does not go into, and kLeave after the contents. The operations then contain only what is specific to them.

I considered a walk that calls a function for each entry, but FindInTree has to stop in the middle, and a callback would need a return convention for that. With a Next method, the search simply returns. I also considered a plain list of pending folders, which would be shorter. It would lose the lazy batch order that FindInTree has today, and it has no natural moment for deleting a folder after its contents.

Search order matters, because FindInTree promises the first match depth first. Today it looks up the name directly in a folder, then searches each subfolder completely before it asks for the next batch. The walk reports kEnter before it lists anything, and FindInTree calls Child at that step. The next listing of an outer folder happens only after everything opened above it on the stack has been left. The lookups and listings therefore come in the same sequence as before.

DeleteTree needs a different listing rule. Deleted children are gone, so today every pass sets start back to 0. With a folder of 130 files, the passes return 64, 64 and 2 entries, all from the front. If the index were carried forward, the second pass would begin at 64 in a folder that now has only 66 children, and most of them would be skipped. WalkMode::kRemoving keeps this rule by resetting the cursor's index before each batch. It is safe because a cursor asks for another batch only after the caller has deleted every entry of the previous one, including subfolders at their kLeave step.

Folders must be empty when they are deleted. At kLeave the walk copies the folder out of its cursor and then pops the cursor, so the batch of child handles is released before Delete runs. The last kLeave belongs to the root. The walk holds a copy of the root's FileSpec, and copying a handle shares the counted entry object, so the caller's own spec refers to the same entry that is removed. A root that is a file or an alias is still deleted directly and never listed.

The non-recursive form of TreeSize also fits the walk. WalkMode::kOneFolder passes over subfolders without reporting them, just as the current code adds nothing for them when recursive is false. A reported kEntry is either a link or something that is not a directory, because a directory without the alias flag would have been walked or passed over. Once isLink has answered false, adding Size is therefore right without a further directory check. The root is walked without any alias test of its own, as today.

One narrow case does change. If the alias query on a subfolder fails with a code other than "not implemented", TreeSize raises it today, while IsFolderToWalk ignores it and lets the folder be walked. From now on TreeSize follows IsFolderToWalk for folders, as the other two operations already do. Files still go through isLink, so a real failure there is raised as before. I consider one rule for which folders are entered more useful than a special case in the sum.

I use std::stack rather than a vector of cursors for a practical reason. The handles are copied rather than moved, so a growing vector would copy every open batch, with its reference counting. The default container of std::stack is a deque, which leaves its existing elements in place when it grows at the end. The memory used still rises with depth, but on the heap, and the call depth stays constant.

CreateFolders recurses for the same reason and can be written as a loop. It goes upwards, collects the missing folders innermost first, and creates them in reverse. For /a/b/c/d with only /a present, it collects /a/b/c and /a/b, then creates /a/b followed by /a/b/c, and leaves d absent. The recursive form does the same. The check for a folder part that stops shrinking stays inside the loop, and its message still names the path where the climb ended. Nothing is created before that check has passed for the whole chain, which also holds today.

Tests should pin down the batch boundaries: folders with 63, 64, 65 and 130 children, for both TreeSize and DeleteTree, since exactly 64 entries need one more listing that comes back empty. A name that exists in two branches should show that the search order is unchanged, and a link back to an ancestor should show that the walk ends. DeleteTree on a folder containing a link should leave the link's target alone. The case without aliases probably needs an entry class of its own in the test, because an ordinary host folder supports links. A chain of several hundred short folder names would exercise CreateFolders and the walk together.

@@ -3,12 +3,16 @@
  * server for each lookup. Most calls turn a failing status into an exception. Lookups and Exists
  * let "file not found" and "volume not found" pass quietly, so a spec can name something that does
  * not exist yet. Name and path text, derived file names, finder data and dates all come from the
- * entry. The tree walks list folders in batches and recurse only into directories that are not
- * aliases.
+ * entry. One walk serves the tree operations: it lists folders in batches, goes only into
+ * directories that are not aliases and keeps the open folders on a stack of its own, so deep
+ * nesting does not deepen the call stack.
  */
 #include "files/paths/file_location.h"
 
+#include <cstddef>
 #include <memory>
+#include <stack>
+#include <vector>
 
 #include "files/model/fs_types.h"
 #include "files/model/mofs_codes.h"
@@ -23,7 +27,7 @@
 namespace lumora {
 namespace {
 
-// The listing loops ask for this many entries at a time and stop once a batch comes back short.
+// FolderCursor asks for this many entries at a time and stops once a batch comes back short.
 // For example, 64 returned means another pass, and 10 means done.
 constexpr int32_t kListBatch = 64;
 // The type and creator reported when the volume keeps no finder info.
@@ -49,6 +53,111 @@
     if (!isQuiet(code)) raiseWithText(code);
     return entry;
 }
+
+// Whether the entry is an alias. A file system that keeps no aliases answers "not implemented",
+// which counts as no. Any other failing status raises.
+bool isLink(const FileSpec& spec) {
+    bool alias = false;
+    const int32_t code = spec.EntryHandle().IsAlias(alias);
+    if (code != mofs::kNotImplemented) ThrowIfMFErr(code);
+    return alias;
+}
+
+// Goes through the children of one folder, one at a time, and hides the batches they are listed
+// in. A batch is listed only when the one before it is used up.
+class FolderCursor {
+  public:
+    // With fromFront set, every batch is listed from the first child again. That is for a caller
+    // that deletes each child before it asks for the next one.
+    FolderCursor(const FileSpec& folder, bool fromFront)
+        : folder_(folder), fromFront_(fromFront) {}
+
+    const FileSpec& Folder() const { return folder_; }
+
+    // Puts the next child into child, or answers false when there is none.
+    bool Next(FileSpec& child) {
+        if (next_ == batch_.size() && !readBatch()) return false;
+        child = batch_[next_];
+        ++next_;
+        return true;
+    }
+
+  private:
+    bool readBatch() {
+        if (lastRead_) return false;
+        if (fromFront_) start_ = 0;
+        int32_t count = kListBatch;
+        batch_ = folder_.ListEntries(start_, count);
+        next_ = 0;
+        lastRead_ = count != kListBatch;
+        return !batch_.empty();
+    }
+
+    FileSpec folder_;
+    bool fromFront_;
+    bool lastRead_ = false;
+    int32_t start_ = 0;
+    std::vector<FileSpec> batch_;
+    std::size_t next_ = 0;
+};
+
+enum class WalkMode {
+    kOneFolder,  // The root's own children; its subfolders are passed over.
+    kWholeTree,  // Everything below the root.
+    kRemoving,   // As kWholeTree, for a caller that deletes at each kEntry and kLeave.
+};
+
+enum class WalkStep {
+    kEnter,  // A folder, before anything in it is listed.
+    kEntry,  // A file, an alias or anything else that the walk does not go into.
+    kLeave,  // A folder, after everything in it.
+};
+
+// Walks a tree depth first, starting with kEnter for the root and ending with its kLeave. The open
+// folders are kept on a stack here instead of in nested calls. The root is walked as it is given;
+// below it, only folders that IsFolderToWalk accepts are entered.
+class TreeWalk {
+  public:
+    TreeWalk(const FileSpec& root, WalkMode mode) : mode_(mode), entry_(root) {}
+
+    // Goes to the next step, or answers false when the walk is over.
+    bool Next() {
+        if (!started_) {
+            started_ = true;
+            enter();
+            return true;
+        }
+        if (open_.empty()) return false;
+        while (open_.top().Next(entry_)) {
+            step_ = WalkStep::kEntry;
+            if (!entry_.IsFolderToWalk()) return true;
+            if (mode_ == WalkMode::kOneFolder) continue;
+            enter();
+            return true;
+        }
+        // The cursor goes first, so no child handle is held when the caller sees the folder.
+        entry_ = open_.top().Folder();
+        open_.pop();
+        step_ = WalkStep::kLeave;
+        return true;
+    }
+
+    WalkStep Step() const { return step_; }
+    // The file or folder that the current step is about.
+    const FileSpec& Entry() const { return entry_; }
+
+  private:
+    void enter() {
+        open_.emplace(entry_, mode_ == WalkMode::kRemoving);
+        step_ = WalkStep::kEnter;
+    }
+
+    WalkMode mode_;
+    FileSpec entry_;
+    WalkStep step_ = WalkStep::kEnter;
+    bool started_ = false;
+    std::stack<FolderCursor> open_;
+};
 
 }  // namespace
 
@@ -218,7 +327,8 @@
 bool FileSpec::IsFolderToWalk() const {
     if (!IsDirectory()) return false;
     bool alias = false;
-    // A file system that keeps no aliases answers "not implemented" and false.
+    // A file system that keeps no aliases answers "not implemented" and false. The code is ignored
+    // here, so a folder counts as one to walk unless it is known to be an alias.
     entry_.IsAlias(alias);
     return !alias;
 }
@@ -380,6 +490,7 @@
     return alias;
 }
 
+// Raises for "not implemented" too. TreeSize asks isLink, which takes that code as no.
 bool FileSpec::IsAlias() const {
     bool alias = false;
     ThrowIfMFErr(entry_.IsAlias(alias));
@@ -453,65 +564,46 @@
     return listed;
 }
 
-// Checks the direct child first, then searches depth first through each subfolder, batch by batch.
-// It answers an empty spec when the name is found nowhere.
+// Looks the name up in each folder as the walk enters it, so a direct child is found before
+// anything deeper. It answers an empty spec when the name is found nowhere.
 FileSpec FileSpec::FindInTree(const std::string& name) const {
     if (IsFile()) ThrowDVDErr(mofs::kNotADirectory);
-    const FileSpec direct = Child(name);
-    if (direct.IsValid() && direct.Exists()) return direct;
-    int32_t start = 0;
-    int32_t count = kListBatch;
-    do {
-        count = kListBatch;
-        for (const FileSpec& child : ListEntries(start, count)) {
-            if (!child.IsFolderToWalk()) continue;
-            FileSpec found = child.FindInTree(name);
-            if (found.IsValid() && found.Exists()) return found;
-        }
-    } while (count == kListBatch);
+    TreeWalk walk(*this, WalkMode::kWholeTree);
+    while (walk.Next()) {
+        if (walk.Step() != WalkStep::kEnter) continue;
+        const FileSpec match = walk.Entry().Child(name);
+        if (match.IsValid() && match.Exists()) return match;
+    }
     return FileSpec();
 }
 
 void FileSpec::DeleteTree() const {
-    // Children are deleted before the folder itself, so the final Delete meets an empty folder.
     if (!Exists()) return;
-    if (IsFolderToWalk()) {
-        int32_t count = kListBatch;
-        do {
-            // Deleted children are gone, so every pass lists from the front again.
-            int32_t start = 0;
-            count = kListBatch;
-            for (const FileSpec& child : ListEntries(start, count)) {
-                if (child.IsFolderToWalk()) {
-                    child.DeleteTree();
-                } else {
-                    child.Delete();
-                }
-            }
-        } while (count == kListBatch);
-    }
-    Delete();
+    // A file or an alias goes by itself; what an alias leads to is left alone.
+    if (!IsFolderToWalk()) {
+        Delete();
+        return;
+    }
+    // A folder is deleted when the walk leaves it, so Delete meets an empty folder. The last one
+    // left is this folder itself.
+    TreeWalk walk(*this, WalkMode::kRemoving);
+    while (walk.Next()) {
+        if (walk.Step() != WalkStep::kEnter) walk.Entry().Delete();
+    }
 }
 
 uint64_t FileSpec::TreeSize(bool recursive) const {
     // A file answers with its own size and nothing is listed.
     if (IsFile()) return Size();
     uint64_t total = 0;
-    int32_t start = 0;
-    int32_t count = kListBatch;
-    do {
-        count = kListBatch;
-        for (const FileSpec& child : ListEntries(start, count)) {
-            // A folder has no size of its own: only a recursive sum counts what is inside it.
-            // A link has none either: what it leads to is not part of the tree.
-            if (child.IsAlias()) continue;
-            if (child.IsFolderToWalk()) {
-                if (recursive) total += child.TreeSize(true);
-            } else if (!child.IsDirectory()) {
-                total += child.Size();
-            }
-        }
-    } while (count == kListBatch);
+    TreeWalk walk(*this, recursive ? WalkMode::kWholeTree : WalkMode::kOneFolder);
+    while (walk.Next()) {
+        // A folder has no size of its own: only a recursive sum counts what is inside it.
+        if (walk.Step() != WalkStep::kEntry) continue;
+        // A link has none either: what it leads to is not part of the tree. An entry that is not
+        // a link is no folder, because the walk would have entered it or passed it over.
+        if (!isLink(walk.Entry())) total += walk.Entry().Size();
+    }
     return total;
 }
 
@@ -522,18 +614,25 @@
 }
 
 // Makes the missing folders above this spec, top down, but not the spec itself. For example, for
-// /a/b/c with only /a present, the recursion stops at /a/b, which is then created, and c stays
-// absent.
+// /a/b/c/d with only /a present, the climb collects /a/b/c and /a/b and stops at /a. Then /a/b and
+// /a/b/c are created in that order, and d stays absent.
 void FileSpec::CreateFolders() const {
     if (Exists()) return;
-    const std::string path = FullPath();
-    const FileSpec parent(FolderOfPath(path));
-    // Without an ancestor that exists the folder part stops shrinking: there is no volume.
-    if (!parent.IsValid() || parent.FullPath() == path)
-        ThrowIfMFErrMsg(mofs::kVolumeNotFound, "Volume not found: " + path);
-    if (parent.Exists()) return;
-    parent.CreateFolders();
-    parent.CreateFolder();
+    // The folders to create, innermost first.
+    std::vector<FileSpec> missing;
+    std::string path = FullPath();
+    FileSpec folder(FolderOfPath(path));
+    for (;;) {
+        // Without an ancestor that exists the folder part stops shrinking: there is no volume.
+        if (!folder.IsValid() || folder.FullPath() == path)
+            ThrowIfMFErrMsg(mofs::kVolumeNotFound, "Volume not found: " + path);
+        if (folder.Exists()) break;
+        missing.push_back(folder);
+        path = folder.FullPath();
+        folder = FileSpec(FolderOfPath(path));
+    }
+    // Each folder needs the one above it, so the outermost is created first.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) next->CreateFolder();
 }
 
 }  // namespace lumora
